Several dispatch tests write out the same scaffolding by hand. Two of them start a set of threads and join them. Three of them flood the global pool with blocks, and these decide that the work is over in two different ways: one waits until the blocks have returned, while two only watch a counter that the blocks raise before they return. Please have this scaffolding stated once, so that each test body shows just what its blocks do, and have the three pool tests wait until their blocks have returned. Every present check must stay.

The duplication comes in two forms. The producer test and the `dispatchOnce` test both build a `std::vector<std::thread>`, fill it in a loop and join it in a second loop. The three pool tests each loop up to `count`, hand the same block to `os::DispatchQueue::global()` and then poll with `eventually()`. In both forms the loops say nothing about the behaviour under test, and the reader has to get past them to reach the block that matters.

The pool tests also disagree about what "finished" means. The first one puts its blocks in a `DispatchGroup` named `finished` and polls `finished.wait(0s)`, so it ends when the blocks have returned. The other two post with a plain `async()` and poll `done.load() == count`, so they end when the last increment has happened, which is a slightly earlier moment.

That earlier moment matters most in the nested sync test. There `++done` runs inside `serial.sync()`, so the counter can reach `count` while the last worker is still on its way out of that `sync()` call. The test body may then end and start destroying `serial` with a worker still inside one of its member functions. `SerialQueue` documents that its destructor waits for blocks already handed to it, so this is probably harmless today, but the test has no reason to lean on that.

The group is the better signal, and the first test already shows how to use it. `DispatchGroup::async()` is documented to call `leave()` when the block has returned, or when the queue drops it unrun. An empty group therefore means that no block is still executing. I take that form as the shared one and let a helper, `runOnGlobalPool()`, own the group, the posting loop and the polling. It returns the result of `eventually()`, so the caller still decides how to report a failure.

The words "drops it unrun" are the reason why I do not let the group replace the counter. A group would also become empty if blocks were dropped, and a test that looked at nothing else would pass without its work having been done. The nested sync test and the latch test therefore keep `done` and compare it with `count` after the wait. The first test has no counter today, and its check on `finished` carries over as it is.

Take a machine with 8 cores. The latch test computes `count` as 10, because it adds 2. Today it posts 10 blocks, each of them blocks in `all.arrive_and_wait()` until the tenth arrives, and the poll ends once `done` reads 10. With the helper, the same 10 blocks meet at the same latch and raise `done` to 10, the group empties after the tenth block has returned, and `EXPECT_EQ(done.load(), count)` then compares 10 with 10.

The failing case stays just as visible. Suppose the pool stopped growing at 8 workers on that machine. The latch would never open, `done` would stay at 0, and today's single `EXPECT_TRUE` would fail when `eventually()` gives up after its default of 20 seconds. With the helper, `runOnGlobalPool()` returns false after the same limit, and the second check then reports 0 against 10, which tells the reader more. Blocks still stuck at that point refer to locals of a test that is ending, which is equally so today.

I have to be sure that the group does not make these tests easier for the pool. The comment in the latch test says that a latch is invisible to the pool and that only the stall watchdog helps. That remains true, because the workers still block in `all.arrive_and_wait()`, and the group is waited on only by the test thread, never by a worker. In the first test the workers block in `started.wait()` as before, and in the nested one they block in `serial.sync()`.

I leave the computation of `count` in each test. The margins differ: with 8 cores the first test works with 16 blocks and the latch test with 10, and the value also sizes the latch or the number of `started.enter()` calls. Those have to be in place before the first block is posted, so the test needs the number anyway. Moving it into the helper would mean handing it back out again, which is no simpler than passing `count` in.

For the threads, a helper called `runOnThreads()` takes a count and a body that receives the index of its thread. The producer test needs that index, since each producer appends to `seen` at its own position `p`. The once test has no use for it and leaves the parameter unnamed. I prefer this to two variants of the helper, because one ignored `int` costs less than a second function.

With a count of 3, `runOnThreads()` calls `body(0)`, `body(1)` and `body(2)`, each on its own thread, and returns after the third join. The threads refer to `body` by reference, which is safe because they are all joined before the function returns and the reference ends. The index is captured by value, since the loop variable changes while the earlier threads are starting. In the once test the count is 8, so the flag is still contended by 8 threads before the later call on the test thread.

The producer test depends on one ordering fact: all `async()` calls must have been made before the empty `sync()` is queued, or the barrier would miss some blocks. Today two lines of joining guarantee this. Afterwards the guarantee comes from `runOnThreads()` returning only after every join, so the comment above the barrier has to say that instead. The blocks themselves outlive the producer threads, as they do now. They copy `p` and `i`, and everything else they touch is a local of the test, which is still alive at the barrier.

I considered using `DispatchGroup` in place of the thread helper as well, by running the producers on the global pool. That would weaken both tests. They want independent threads that compete from outside the dispatch code, and pool workers would make the outcome depend on how many the pool chooses to start. Plain `std::thread` objects keep the contention real.

Both helpers belong in the file's anonymous namespace, ahead of the first section, because nothing outside these tests needs them. They use `std::function` and `os::Block`, and the dispatch headers already bring in both. No further test is called for, since the five converted tests exercise the helpers directly. What has to hold afterwards is that `overlapped` and the per-producer order are still recorded inside the serial queue's blocks, that both pool counters are still compared with `count`, and that the `dispatchOnce` counter still ends at 1.

@@ -33,6 +33,32 @@
 using kestrin::testing::eventually;
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------
+// Scaffolding shared by the tests
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of these
+// threads have been joined.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Hands `body` to the global pool `count` times and waits until all of these blocks have returned.
+// False when eventually() gives up on them first.
+bool runOnGlobalPool(int count, const os::Block& body)
+{
+    os::DispatchGroup finished;
+    for (int i = 0; i < count; ++i)
+        finished.async(os::DispatchQueue::global(), body);
+    // wait(0s) only checks whether the group is empty and never blocks; eventually() repeats it
+    // until it is.
+    return eventually([&] { return finished.wait(0s); });
+}
 
 // ---------------------------------------------------------------------------
 // Serial queues
@@ -74,28 +100,23 @@
     // queue never running two blocks at once.
     long total = 0; // guarded by the queue alone
 
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                queue.async([&, p, i] {
-                    // A non-zero previous value means another block was inside at the same moment,
-                    // so the queue failed to exclude.
-                    if (inside.fetch_add(1) != 0)
-                        overlapped = true;
-                    // Each producer appends only to its own vector, so a sorted vector shows that
-                    // one producer's blocks kept their order even when interleaved with others.
-                    seen[static_cast<std::size_t>(p)].push_back(i);
-                    ++total;
-                    inside.fetch_sub(1);
-                });
-            }
-        });
-    }
-    // All producers are joined before the barrier, so every async() call has been made when the
-    // empty sync() is queued.
-    for (auto& producer : producers)
-        producer.join();
+    runOnThreads(kProducers, [&](int p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            queue.async([&, p, i] {
+                // A non-zero previous value means another block was inside at the same moment,
+                // so the queue failed to exclude.
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                // Each producer appends only to its own vector, so a sorted vector shows that
+                // one producer's blocks kept their order even when interleaved with others.
+                seen[static_cast<std::size_t>(p)].push_back(i);
+                ++total;
+                inside.fetch_sub(1);
+            });
+        }
+    });
+    // runOnThreads() has joined all producers, so every async() call has been made when the empty
+    // sync() is queued.
     queue.sync([] {});
 
     EXPECT_FALSE(overlapped.load());
@@ -204,18 +225,12 @@
     // started is entered once per block up front, and each block leaves and then waits for the
     // rest. With 8 cores that is 16 blocks, which must all be running at the same time.
     os::DispatchGroup started;
-    os::DispatchGroup finished;
     for (int i = 0; i < count; ++i)
         started.enter();
-    for (int i = 0; i < count; ++i) {
-        finished.async(os::DispatchQueue::global(), [&] {
-            started.leave();
-            started.wait();
-        });
-    }
-    // wait(0s) only checks whether the group is empty and never blocks; eventually() repeats it
-    // until it is.
-    EXPECT_TRUE(eventually([&] { return finished.wait(0s); }));
+    EXPECT_TRUE(runOnGlobalPool(count, [&] {
+        started.leave();
+        started.wait();
+    }));
 }
 
 TEST(GlobalQueue, NestedSyncOnASerialQueueFromEveryWorkerCompletes)
@@ -229,13 +244,11 @@
     // This first block keeps the serial queue busy until all global blocks have counted down, so
     // each of them blocks inside serial.sync() on a pool worker.
     serial.async([&] { queued.wait(); });
-    for (int i = 0; i < count; ++i) {
-        os::DispatchQueue::global().async([&] {
-            queued.count_down();
-            serial.sync([&] { ++done; });
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return done.load() == count; }));
+    EXPECT_TRUE(runOnGlobalPool(count, [&] {
+        queued.count_down();
+        serial.sync([&] { ++done; });
+    }));
+    EXPECT_EQ(done.load(), count);
 }
 
 TEST(GlobalQueue, GrowsWhenWorkersBlockInWaysItCannotSee)
@@ -244,13 +257,11 @@
     const int count = static_cast<int>(std::thread::hardware_concurrency()) + 2;
     std::latch all(count);
     std::atomic<int> done{0};
-    for (int i = 0; i < count; ++i) {
-        os::DispatchQueue::global().async([&] {
-            all.arrive_and_wait();
-            ++done;
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return done.load() == count; }));
+    EXPECT_TRUE(runOnGlobalPool(count, [&] {
+        all.arrive_and_wait();
+        ++done;
+    }));
+    EXPECT_EQ(done.load(), count);
 }
 
 TEST(GlobalQueue, SyncRunsOnTheCallingThreadAsTheGlobalQueue)
@@ -550,11 +561,7 @@
 {
     os::OnceFlag flag;
     std::atomic<int> calls{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { os::dispatchOnce(flag, [&] { ++calls; }); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(8, [&](int) { os::dispatchOnce(flag, [&] { ++calls; }); });
     // A later call on the same flag runs nothing, so the count stays at one across the 8 threads
     // and this call.
     os::dispatchOnce(flag, [&] { ++calls; });
